Make list parsing survive a shortage of memory. Today a text of 1 MiB or more is parsed into temporary per-thread lists, and if room for one of them is refused, the exception leaves a parallel task and can end the whole process. Those lists only serve speed, so the names should still be found without them, in the same order. Likewise, reserveNames should settle for the requested total when the larger room it prefers is refused. If names still cannot be held, the caller should get the exception on its own thread, with its NameList holding what it held before.

A text of at least kParallelTextMinimum bytes, which is 1 MiB, is cut after line feeds into processingThreads() * 2 pieces, and parallelFor runs one task per piece. Each task takes its list out of found, reserves room in it, lets appendLineNames fill it and puts it back. Both the reserve and any later growth go through MappedAllocator, which calls mmap and throws std::bad_alloc when the mapping is refused. Nothing in the task catches that exception.

Where the exception goes depends on the thread. On a helper thread it leaves the pool's work function, and unless the pool catches it, which I doubt, std::terminate ends the process. On the calling thread it leaves parallelFor between work() and pool.withdraw(job), so the call unwinds without waiting for helpers that may still be parsing. In neither case does the caller get a clean std::bad_alloc that it can act on.

The room requested is also generous. Take a 32 MiB text with eight threads: there are 16 pieces of about 2 MiB. Dividing by 12 gives about 174,762 entries, and std::bit_ceil rounds that up to 262,144. At 16 bytes per std::string_view that is 4 MiB per piece and 64 MiB in total, twice the size of the text. Under an address-space limit such a request can be refused although the names themselves would fit. Today that refusal is an uncaught exception in a task. With the change, the same text is read once on the calling thread and gives the same names.

The per-thread lists exist only to spread the work, so losing them should cost time and not the result. The serial reader is already there: appendLineNames works on any range and any list type, and smaller texts use it directly on names. I therefore treat a refused list as a reason to read the text that way. The new fillPiece catches std::bad_alloc around the reserve and the parse and returns false, so that exception no longer leaves a task.

I considered storing a std::exception_ptr in the task and rethrowing it after parallelFor. That would repair the error path, but it would still fail a text that can be parsed with less memory. I also considered re-reading only the pieces that failed while joining the others. That keeps the finished lists mapped exactly when memory is short, and it makes the join more complicated for a rare case. Dropping all the lists and reading the text once is simpler, and it gives names the most room to grow.

The tasks share a std::atomic<bool> called outOfRoom. A task that cannot get its room sets it, and a task that starts later sees it and returns at once, since its result would be thrown away. Relaxed ordering is enough, because the flag guards no other data inside the tasks. The final check comes after parallelFor has returned, and parallelFor waits for its helpers before it does so.

Before the serial read I call room.pieces(0). It resizes the scratch to no lists, which destroys them and unmaps their pages, including room kept from earlier bodies. The next large body asks for pieces again and gets fresh empty lists, so the scratch stays usable. The list that failed needs no special care: fillPiece has moved it into a local variable, which is destroyed on return, and the element in found is left empty.

The fallback would bring a new problem if it called appendLineNames on names directly. At present a large text adds its names only after reserveNames has succeeded, so a failure there adds none of them. A serial read that runs out of memory halfway would leave the first names behind, and they are views into a text that the caller may drop once the call has failed. The new appendAllNames remembers the old size, shrinks names back to it on any exception and rethrows. Shrinking does not allocate, so the handler itself cannot run out of memory.

Texts below 1 MiB have that weakness already, because they push straight into names with no cleanup. I send them through appendAllNames too, so a failed call leaves the same contents whatever the size of the text. The capacity may still have grown, which is harmless. When nothing fails, the order and content of the names stay as they are, because the same appendLineNames does the reading.

reserveNames has the same kind of optional request. It reserves the larger of total and four times the present capacity, and a refusal ends the call even when total would fit. With a capacity of 4,000,000 names and a total of 4,000,001, it asks for 16,000,000 entries, or 256 MB, where about 64 MB would do. After the change it first tries the larger size and, on std::bad_alloc, reserves total. If that is refused as well, the exception reaches the caller and names is untouched, because only grown has been worked on. The retrieval code calls reserveNames itself, so it benefits too. The header describes the growth as at least quadrupling, and that stays true whenever the memory is granted.

There are limits. This handles only memory that is refused when it is requested. If the system grants the mapping and runs out of pages while they are being filled, no exception is thrown and nothing here can help. If the per-thread lists all succeed and reserveNames then cannot get even total, std::bad_alloc goes to the caller on its own thread, with names unchanged. The small allocations for cuts and for the scratch's own vector also happen on the calling thread, before names is touched.

A test should pin down the fallback by comparing results. In a child process with a lowered address-space limit, a text of several MiB should give the same names, in the same order, as it gives without the limit, and a second call with the same ParseScratch should work once the limit is lifted. Another case should start with a NameList that already holds names, force a failure that even the serial read cannot avoid, and check that std::bad_alloc arrives and the old names are the only ones left. The right limits probably depend on the platform and on sanitizers, so they have to be chosen with care.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -163,7 +165,43 @@
   }
 }
 
-// Texts from this size on are cut, after line feeds, into pieces parsed on several threads.
+// Appends the names of the text [begin, end), read on the calling thread: all of them or, when
+// `names` cannot grow to hold them, none. The names are views into a text that the caller may
+// drop when the call fails, so the first of them must not stay behind.
+template <int kField>
+void appendAllNames(const Byte* const begin, const Byte* const end, NameList& names) {
+  const std::size_t before = names.size();
+  try {
+    appendLineNames<kField>(begin, end, end, names);
+  } catch (...) {
+    names.resize(before);
+    throw;
+  }
+}
+
+// Fills `kept`, an empty list, with the names of the lines in [p, end), a part of a text that is
+// readable up to `readable`. Returns false, with `kept` empty and its room given back, when the
+// list cannot have the room it needs.
+template <int kField>
+bool fillPiece(const Byte* const p, const Byte* const end, const Byte* const readable,
+               ParseScratch::Piece& kept) {
+  // Filled on the thread's own stack: the pieces' lists lie side by side, and growing each
+  // where it lies would pass the cache line of their ends from core to core at every name.
+  ParseScratch::Piece piece = std::move(kept);
+  try {
+    // Most list lines are longer than this; reserved room that no name fills is never touched.
+    // In powers of two, so that the next bodies, of about the same size, find the room made.
+    piece.reserve(std::bit_ceil(static_cast<std::size_t>(end - p) / 12));
+    appendLineNames<kField>(p, end, readable, piece);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  kept = std::move(piece);
+  return true;
+}
+
+// Texts from this size on are cut, after line feeds, into pieces parsed on several threads, as
+// long as there is room for the pieces' lists.
 constexpr std::size_t kParallelTextMinimum = std::size_t{1} << 20;
 
 template <int kField>
@@ -171,7 +209,7 @@
   const Byte* const begin = reinterpret_cast<const Byte*>(text.data());
   const Byte* const end = begin + text.size();
   if (text.size() < kParallelTextMinimum) {
-    appendLineNames<kField>(begin, end, end, names);
+    appendAllNames<kField>(begin, end, names);
     return;
   }
   // Every line ends at a line feed and the next begins after it, so the pieces' names, joined in
@@ -185,18 +223,22 @@
     cuts[i] = lf != nullptr ? static_cast<const Byte*>(lf) + 1 : end;
   }
   ParseScratch ownScratch;
-  std::vector<ParseScratch::Piece>& found =
-      (scratch != nullptr ? *scratch : ownScratch).pieces(pieces);
+  ParseScratch& room = scratch != nullptr ? *scratch : ownScratch;
+  std::vector<ParseScratch::Piece>& found = room.pieces(pieces);
+  // A task reports a lack of memory here: an exception must not leave it on a helper thread.
+  std::atomic<bool> outOfRoom{false};
   parallelFor(pieces, [&](std::size_t i) {
-    // Filled on the thread's own stack: the pieces' lists lie side by side, and growing each
-    // where it lies would pass the cache line of their ends from core to core at every name.
-    ParseScratch::Piece piece = std::move(found[i]);
-    // Most list lines are longer than this; reserved room that no name fills is never touched.
-    // In powers of two, so that the next bodies, of about the same size, find the room made.
-    piece.reserve(std::bit_ceil(static_cast<std::size_t>(cuts[i + 1] - cuts[i]) / 12));
-    appendLineNames<kField>(cuts[i], cuts[i + 1], end, piece);
-    found[i] = std::move(piece);
+    if (outOfRoom.load(std::memory_order_relaxed)) return;
+    if (!fillPiece<kField>(cuts[i], cuts[i + 1], end, found[i]))
+      outOfRoom.store(true, std::memory_order_relaxed);
   });
+  if (outOfRoom.load(std::memory_order_relaxed)) {
+    // The pieces' lists only spread the work: their memory is given back, and the whole text is
+    // read into `names` itself.
+    room.pieces(0);
+    appendAllNames<kField>(begin, end, names);
+    return;
+  }
   std::size_t total = names.size();
   for (const ParseScratch::Piece& piece : found) total += piece.size();
   reserveNames(names, total);
@@ -210,7 +252,12 @@
   if (total <= names.capacity()) return;
   // Huge pages are asked for before the names found so far are copied over.
   NameList grown;
-  grown.reserve(std::max(total, names.capacity() * 4));
+  try {
+    grown.reserve(std::max(total, names.capacity() * 4));
+  } catch (const std::bad_alloc&) {
+    // Room beyond `total` only saves later growths; when it is not to be had, `total` will do.
+    grown.reserve(total);
+  }
   adviseHugePages(grown.data(), grown.capacity() * sizeof(std::string_view));
   grown.insert(grown.end(), names.begin(), names.end());
   names = std::move(grown);
